The cursor tests say that a pixel's colour must not matter to the two bit planes, but nothing checks it: every pixel the tests make has the same bright green. A conversion that looked at brightness as well as alpha could pass unnoticed. Please have the tests show that the planes depend on alpha alone. They should cover the alpha limits case, the shipped pointer picture, and a small picture whose colours contradict its alphas, such as opaque black and fully clear white. A failure should say which colour caused it. The existing checks stay as they are.

The helper pixel builds a test pixel from an alpha and three fixed colour bytes, 0x12, 0xff and 0x00. Its comment says that these colours must not matter. That is a claim about cursor_make_planes, but the helper offers no way to test it, because a caller can choose the alpha and nothing else. Every pixel made through it has the same strong green.

The gap is a realistic one. A cursor with white and black parts invites a conversion that looks at how dark a pixel is, whereas cursor.h says the cursor is made from the alpha channel: opaque is white, half-opaque is black, the rest is clear. Suppose the conversion also turned opaque but dark pixels black. Today pixel(255) has the bytes 0x12, 0xff, 0x00, 0xff, which is bright because of its green, so such a mistake could go unseen. The same alpha over 0x00, 0x00, 0x00 would expose it.

I therefore let pixel take a colour as a second argument, with the present green as its default. Calls that pass only an alpha get exactly the bytes they get now, so the expectations built on them keep their meaning. A separate helper for coloured pixels would repeat the memcpy and the remark about byte order, and the two copies could drift apart. The colour record also holds a name, which SCOPED_TRACE can print when a comparison fails.

For pictures whose planes are already known, the strongest check is to repaint them and convert them again. A shared helper, expect_planes_ignore_colour, goes over every pixel, reads the alpha back as the fourth byte, and writes the pixel again with that alpha under black, white and blue in turn. After each repaint it expects the same mask and data as before. Black and white are the extremes of brightness, and blue leaves both red and green at zero, unlike the default colour. Copying the bytes out with memcpy keeps the helper independent of byte order, just as pixel is.

The test that compares each row's mask and data bits with its case is the first place for this helper, since it already has a picture with the interesting alphas. The repaint also reaches the pixels around the tested ones. Their alpha is 0 because image_new sets pixels to 0, so they become fully clear white and fully clear blue, and they must still be clear. The helper overwrites the picture, so I call it after the existing expectations and just before image_free.

Repainting gives the whole picture one colour at a time, and it compares planes only with other planes. I also want a case with fixed expected bytes in which the colours work against the alphas side by side. An image of eight by one is enough: columns 0 to 2 are opaque black, columns 3 to 5 are white with alpha 150, and columns 6 and 7 are white with alpha 0. By alpha alone, the mask is set in columns 0 to 5, which is 0xfc, and the data in columns 3 to 5, which is 0x1c. A conversion that made dark opaque pixels black would set the data in columns 0 to 2 as well and give 0xfc there.

The shipped pointer deserves the same check, because its counts of more than 50 white and more than 30 black pixels say nothing about where those results come from. The picture probably has light pixels where it is opaque and dark ones at its edge, so a conversion based on brightness could come close to the right answer there. Once the tip has been checked, repainting the decoded picture in one colour removes that coincidence. Only the picture in memory is changed, so the PNG file stays untouched.

The new expectations rest on what cursor.h promises, and cursor_make_planes takes a const image, so converting the same picture several times should be safe. I avoid calling the constants simply black and white, because the shipped pointer test has a local lambda named white, and hiding a constant behind it could cause a shadowing warning. No header has to change, since the colour record and both helpers stay in this file's unnamed namespace.

@@ -8,14 +8,38 @@
 
 namespace {
 
-// A pixel with the given alpha and colours that must not matter.
-uint32_t pixel(uint8_t alpha) {
+// The colour bytes of a pixel, with a name for the failure messages.
+struct colour {
+    const char *name;
+    uint8_t r, g, b;
+};
+const colour pure_black = {"black", 0x00, 0x00, 0x00};
+const colour pure_white = {"white", 0xff, 0xff, 0xff};
+const colour pure_blue = {"blue", 0x00, 0x00, 0xff};
+
+// A pixel with the given alpha and a colour that must not matter.
+uint32_t pixel(uint8_t alpha, const colour &c = {"green", 0x12, 0xff, 0x00}) {
     uint32_t p;
     // The bytes are laid out in memory order and copied in, so alpha is the fourth byte whatever
     // the machine's byte order.
-    const uint8_t bytes[4] = {0x12, 0xff, 0x00, alpha};
+    const uint8_t bytes[4] = {c.r, c.g, c.b, alpha};
     std::memcpy(&p, bytes, 4);
     return p;
+}
+
+// Repaints every pixel of the picture, keeping its alpha, and expects the planes it gave before.
+void expect_planes_ignore_colour(image *img, const cursor_planes &planes) {
+    for (const colour &c : {pure_black, pure_white, pure_blue}) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < img->width * img->height; i++) {
+            uint8_t bytes[4];
+            std::memcpy(bytes, &img->bits[i], 4);
+            img->bits[i] = pixel(bytes[3], c);
+        }
+        const cursor_planes repainted = cursor_make_planes(img);
+        EXPECT_EQ(repainted.mask, planes.mask);
+        EXPECT_EQ(repainted.data, planes.data);
+    }
 }
 
 // Reads one pixel of a packed plane, eight to a byte with the leftmost in the highest bit: x = 10
@@ -49,6 +73,7 @@
         EXPECT_EQ(bit(planes.mask, 2, i + 3, i), cases[i].mask);
         EXPECT_EQ(bit(planes.data, 2, i + 3, i), cases[i].data);
     }
+    expect_planes_ignore_colour(img, planes);
     image_free(img);
 }
 
@@ -78,6 +103,18 @@
     EXPECT_EQ(planes.width, 8);
     EXPECT_EQ(planes.mask, std::vector<uint8_t>{0x01});
     EXPECT_EQ(planes.data, std::vector<uint8_t>{0x01});
+    image_free(img);
+}
+
+TEST(Cursor, AColourThatContradictsTheAlphaIsIgnored) {
+    image *img = image_new(8, 1);
+    // Columns 0-2 are opaque black, 3-5 half-opaque white and 6-7 fully clear white.
+    for (int x = 0; x < 8; x++)
+        img->bits[x] = x < 3 ? pixel(255, pure_black) : pixel(x < 6 ? 150 : 0, pure_white);
+    const cursor_planes planes = cursor_make_planes(img);
+    // By alpha alone they come out white, black and clear.
+    EXPECT_EQ(planes.mask, std::vector<uint8_t>{0xfc});
+    EXPECT_EQ(planes.data, std::vector<uint8_t>{0x1c});
     image_free(img);
 }
 
@@ -114,5 +151,7 @@
     EXPECT_GT(blacks, 30);
     // The tip is the hot spot at the top left.
     EXPECT_FALSE(clear(0, 0));
+    // White and edge come from the picture's alpha, not from the colours it is drawn in.
+    expect_planes_ignore_colour(img, planes);
     image_free(img);
 }
